The request tests send every request to device address 1, and the fields they carry are tiny: register 0, a single register, a four-byte page at offset 1024. A client that ignored the address it was given, or cut a page offset or length short, would still pass. We need the same silent-peer and closed-port checks for every request at a different address, with a non-zero start register, two registers, an offset that uses all four bytes and a page longer than 255 bytes. A page too long for one frame should also be shown to fail with nothing sent.

The tests compare the frame each request puts on the wire with bytes worked out by hand or with an independent checksum. That comparison is only as strong as the arguments behind it, and the present arguments are weak. The comment above RequestFn says it outright: a request to address 1. A frame builder that wrote a constant 1 into the first byte would produce exactly the expected frames.

The page write shows the same weakness in its fields. The offset 1024 goes out as 00 04 00 00 and the page size 4 as 04 00. Of the four offset bytes only the second is non-zero, and the high length byte is zero. So the row shows that the low half is ordered correctly and says almost nothing about the upper half.

Suppose BlWritePage narrowed the offset to 16 bits. For 1024 the result is still 00 04 00 00, and the present row accepts it. For 0x12345678 the correct bytes are 78 56 34 12, while a narrowed offset gives 78 56 00 00 and the comparison fails. The four different byte values also expose any swap between positions, which zeros hide.

The length behaves the same way. A length of 4 kept in one byte still gives 04 00. A page of 260 bytes must announce itself as 04 01, and a length cut to its low byte gives 04 00 again. I like 260 for that reason: its low byte equals the existing page's length, so the high byte alone separates right from wrong. The whole frame is then eight header bytes, 260 data bytes and the checksum, 269 in total.

For the Modbus read, register 0 with a count of 1 has the same blind spot, because a start register that is dropped altogether still encodes as 00 00. Register 0x1234 with a count of 2 goes out as 12 34 00 02, so both register bytes are pinned and the count is no longer the smallest possible. The count's high byte stays zero, and that is unavoidable: kMbMaxReadRegs is 125, so no valid read fills it.

I could replace the arguments in the existing rows, but that would give something up. Three of those frames spell out their checksum byte, so they do not depend on WithCrc16 or WithCrc8, and the small values are easy to check by eye. I keep that table as it is and put a second one beside it, with every request at address 0x5A. For the requests that carry only an address, the address is the whole of what changes.

Another way is to pass the address into RequestFn and derive the expected frame by patching its first byte and recomputing the checksum. That needs each row to know its checksum kind, and it still does not cover the register, offset or length. It also makes the expected bytes the result of test logic instead of something a reader sees next to the call. Repeating the short lambdas is the cheaper price.

The new expected frames use the WithCrc helpers, which rest on Boost.CRC and not on the client's own checksum code. The literal checksums in the first table, all of them CRC-8, already guard against WithCrc8 being wrong, so one set of hand-computed bytes is enough for that helper. For the long page I fill the data with a counting pattern instead of one repeated byte, so a shifted or reordered copy of the payload does not compare equal.

Reading two registers has a consequence for RequestCall. Its value array has two elements, and its comment calls element 1 the guard against writing past one value. With a count of 2, element 1 belongs to the request's legitimate output and nothing is left to guard. The array therefore grows to three elements, all starting at kUntouched, and the comment has to say what the last one is for.

Both parameterised tests then need to check the third element as well, otherwise the larger array would leave an overrun unnoticed. The checks on elements 0 and 1 stay. A failed exchange must store neither register, and for the single-value requests both later elements now act as guards, which is slightly stronger than before.

Running the second table needs no new test bodies. The suite can be instantiated a second time under its own prefix, so the same row names may appear in both tables without clashing. Since both instantiations name their cases the same way, I move the naming lambda into one function that takes TestParamInfo. The existing prefix BothProtocols and the resulting names stay as they are, so a test filter that relies on them still matches.

One length is still worth pinning down: the first that cannot be sent. The header of the bootloader client states that more than kBlMaxPageData bytes does not fit one frame and gives ProtoFail with nothing sent. A page of kBlMaxPageData + 1 bytes, which is 8184, is the exact edge. This does not fit the table, because the tests there expect a complete frame in the copy, so it gets a small test on its own fixture derived from PtyPortTest.

In that test I check the result, Report.Sent, and the far end of the pty, which must hold no bytes. Reading the pty directly is enough, because anything the client wrote would already be there when the call returns, and no scripted peer is competing for it. I do not pass a frame copy, since the stated contract does not say plainly what the copy holds when a request is refused before sending.

I leave successful replies out of this. The reply layouts of the bootloader commands are a separate matter, and they should be pinned from the protocol's definition, not from a guess. The cost of the new table is one more silent wait for each of the eight requests, which is acceptable for a suite that checks real timeouts. What the tests must establish is that the address, the register, all four offset bytes and both length bytes reach the wire, that the frame copy agrees with it, and that failed calls still leave every output alone.

@@ -1,5 +1,7 @@
 // Every request of both protocols against a peer that stays silent and against a closed port:
-// the verdict, the copy of what went out, nothing received and the value left alone.
+// the verdict, the copy of what went out, nothing received and the value left alone. Each request
+// is tried to address 1 with small fields and to another address with wider ones. A page too long
+// for one frame must not go out at all.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +16,8 @@
 // on failure would go unnoticed.
 constexpr std::uint16_t kUntouched = 0xBEEF;
 
-// A request to address 1 with its value (where it has one) and the frame copies.
+// A request, its address and fields fixed by the row, with room for its values (where it has any)
+// and the frame copies.
 using RequestFn =
     std::function<sExchangeOutcome(CLineContext&, CCOMPort&, std::uint32_t timeout, std::uint16_t* value, sFrameCopy*)>;
 
@@ -29,9 +32,21 @@
 
 const Bytes kPage = {0xDE, 0xAD, 0xBE, 0xEF};
 
+// Where the wide requests go: a client that always wrote address 1 would be found out.
+constexpr std::uint8_t kOtherAddress = 0x5A;
+
+// 260 bytes, 0x0104: the length needs its high byte, and the low one is the same as kPage's. The
+// counting pattern shows a shifted or reordered payload.
+const Bytes kLongPage = [] {
+  Bytes page(260);
+  for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i);
+  return page;
+}();
+
 // The lambdas bring differing signatures to the one RequestFn shape; requests without a value
 // leave that pointer unnamed. Three of the frames spell out their checksum byte, so these do not
-// depend on the WithCrc helpers being right.
+// depend on the WithCrc helpers being right. All of them go to address 1 with small fields:
+// register 0, one register, a page of four bytes.
 const auto kEveryRequest = ::testing::Values(
     RequestCase{"modbus_read",
                 [](CLineContext& l, CCOMPort& p, std::uint32_t t, std::uint16_t* v, sFrameCopy* c) {
@@ -78,9 +93,55 @@
                 },
                 {0x01, 0x05, 0x00, 0x04, 0x00, 0x00, 0x04, 0x00, 0xDE, 0xAD, 0xBE, 0xEF, 0x16}});
 
+// The same requests to kOtherAddress, with fields whose upper bytes are not zero where the
+// protocol allows it: a field cut short or swapped changes the frame.
+const auto kEveryRequestWide = ::testing::Values(
+    RequestCase{"modbus_read",
+                [](CLineContext& l, CCOMPort& p, std::uint32_t t, std::uint16_t* v, sFrameCopy* c) {
+                  return MbReadHoldingRegs(l, p, t, kOtherAddress, 0x1234, 2, v, c);
+                },
+                WithCrc16({kOtherAddress, 0x03, 0x12, 0x34, 0x00, 0x02})},
+    RequestCase{"modbus_enter",
+                [](CLineContext& l, CCOMPort& p, std::uint32_t t, std::uint16_t*, sFrameCopy* c) {
+                  return MbEnterBootloader(l, p, t, kOtherAddress, c);
+                },
+                WithCrc16({kOtherAddress, 0x42, 0x00})},
+    RequestCase{"bootloader_ping",
+                [](CLineContext& l, CCOMPort& p, std::uint32_t t, std::uint16_t*, sFrameCopy* c) {
+                  return BlPing(l, p, t, kOtherAddress, c);
+                },
+                WithCrc8({kOtherAddress, 0x02})},
+    RequestCase{"bootloader_exit",
+                [](CLineContext& l, CCOMPort& p, std::uint32_t t, std::uint16_t*, sFrameCopy* c) {
+                  return BlExit(l, p, t, kOtherAddress, c);
+                },
+                WithCrc8({kOtherAddress, 0x01})},
+    RequestCase{"bootloader_calc_fw_crc",
+                [](CLineContext& l, CCOMPort& p, std::uint32_t t, std::uint16_t* v, sFrameCopy* c) {
+                  return BlCalcFwCrc(l, p, t, kOtherAddress, *v, c);
+                },
+                WithCrc8({kOtherAddress, 0x03})},
+    RequestCase{"bootloader_page_size",
+                [](CLineContext& l, CCOMPort& p, std::uint32_t t, std::uint16_t* v, sFrameCopy* c) {
+                  return BlGetPageSize(l, p, t, kOtherAddress, *v, c);
+                },
+                WithCrc8({kOtherAddress, 0x04})},
+    RequestCase{"bootloader_devid",
+                [](CLineContext& l, CCOMPort& p, std::uint32_t t, std::uint16_t* v, sFrameCopy* c) {
+                  return BlReadDevId(l, p, t, kOtherAddress, *v, c);
+                },
+                WithCrc8({kOtherAddress, 0xFD})},
+    RequestCase{"bootloader_write_page",
+                [](CLineContext& l, CCOMPort& p, std::uint32_t t, std::uint16_t*, sFrameCopy* c) {
+                  return BlWritePage(l, p, t, kOtherAddress, 0x12345678,
+                                     static_cast<std::uint16_t>(kLongPage.size()), kLongPage.data(), c);
+                },
+                WithCrc8(Concat({kOtherAddress, 0x05, 0x78, 0x56, 0x34, 0x12, 0x04, 0x01}, kLongPage))});
+
 struct RequestCall {
   eProtoResult result = ProtoOk;
-  std::uint16_t value[2] = {kUntouched, kUntouched};  // [1] guards against writing past one value
+  // Room for the two registers of the longest read; [2] guards against writing past them.
+  std::uint16_t value[3] = {kUntouched, kUntouched, kUntouched};
   Bytes sent;
   // Both start at a length that neither test expects, so a field left unfilled cannot pass as 0
   // received.
@@ -125,6 +186,7 @@
   EXPECT_EQ(c.recvLen, 0);
   EXPECT_EQ(c.value[0], kUntouched);
   EXPECT_EQ(c.value[1], kUntouched);
+  EXPECT_EQ(c.value[2], kUntouched);
 }
 
 TEST_P(Request, ClosedPortFailsWithTheSentCopyAndNothingReceived) {
@@ -140,11 +202,27 @@
   EXPECT_EQ(c.recvLen, 0);
   EXPECT_EQ(c.value[0], kUntouched);
   EXPECT_EQ(c.value[1], kUntouched);
+  EXPECT_EQ(c.value[2], kUntouched);
 }
 
-// Case names become test name suffixes, so each must be unique and use only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(BothProtocols, Request, kEveryRequest,
-                         [](const auto& info) { return std::string(info.param.name); });
+// Case names become test name suffixes, so each must be unique within its table and use only
+// letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<RequestCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(BothProtocols, Request, kEveryRequest, CaseName);
+INSTANTIATE_TEST_SUITE_P(BothProtocolsWide, Request, kEveryRequestWide, CaseName);
+
+class RequestPageLimit : public PtyPortTest {};
+
+// Not a row of the tables: there is no frame to expect, on the wire or in a copy.
+TEST_F(RequestPageLimit, PageOneByteTooLongFailsWithNothingSent) {
+  const Bytes page(kBlMaxPageData + 1, 0xA5);
+  const sExchangeOutcome out = BlWritePage(line, port, kReplyTimeoutMs, kOtherAddress, 0,
+                                           static_cast<std::uint16_t>(page.size()), page.data());
+  EXPECT_EQ(out.Result, ProtoFail);
+  EXPECT_FALSE(out.Report.Sent);
+  // No peer is running, so whatever went out would still be waiting at the far end.
+  EXPECT_TRUE(pty.receive(kEofMs).empty());
+}
 
 }  // namespace
